The engine match dialog starts a match even when an engine has no program: its path field is empty or holds only spaces. Start Match should then keep the dialog open and take the user to that field, whose empty state should say a program is required.

The start button's `clicked` signal is connected straight to `QDialog::accept`, so nothing looks at the two path fields before the dialog closes. Those fields start with `default_engine_path`, which is an empty `QString` unless the caller supplies one, and the user can also empty them by hand. The path field has no placeholder, so an empty one does not say that it must be filled. The settings record then carries a path that names no program, and the match probably fails only when the engine is launched, after the user's set-up is gone.

I check both fields in the click handler and call `accept()` only when each holds some text other than whitespace. Disabling the button while a field is empty would also prevent the bad start, but a grey button does not say which of the two engines is incomplete. Moving the focus to the field answers that, and a placeholder reading "Engine program (required)" explains why the user is there. The book field already uses a placeholder to explain what its empty state means.

A field holding only spaces counts as empty. I clear it before focusing it, because the placeholder appears only in a field with no text, and nothing of value is lost. The trimmed text serves the test alone: a path with real content stays as typed, because the dialog promises to return engine paths that way. I do not test whether the file exists, since a bare command name may be a usable entry. If both fields are blank, engine 1 comes first and engine 2 is caught on the next click. Code that calls `accept()` directly still closes the dialog.

Take engine 1 as "/opt/engine" and engine 2 as "". Today a click accepts the dialog; with the check it stays open and engine 2's path field gets the focus. With "/opt/engine" in both fields, a click accepts as before. Tests should pin down both cases, a field of three spaces that ends up empty with the dialog still open, and a path with a trailing space that is accepted and left unaltered.

@@ -43,7 +43,19 @@
     column->addWidget(match_group);
 
     start_button = add_start_buttons(column, this, QStringLiteral("Start Match"));
-    connect(start_button, &QPushButton::clicked, this, &QDialog::accept);
+    // A match needs both programs: the first engine without one gets the focus instead.
+    connect(start_button, &QPushButton::clicked, this, [this] {
+        for (const EngineFields* f : {&engine1, &engine2}) {
+            QLineEdit* edit = f->path.edit;
+            if (edit->text().trimmed().isEmpty()) {
+                // Spaces alone would hide the placeholder that asks for a program.
+                edit->clear();
+                edit->setFocus();
+                return;
+            }
+        }
+        accept();
+    });
     // The floor above must not squeeze the engines' fields side by side.
     setMinimumWidth(std::max(minimumWidth(), column->totalMinimumSize().width()));
 
@@ -55,7 +67,9 @@
     auto* group = new QGroupBox(title, this);
     auto* form = new QFormLayout(group);
     EngineFields f;
-    f.path = make_path_row(group, PathChooser::EngineProgram, QStringLiteral("Browse..."), QString(), false, prompts_);
+    // The one field that may not stay empty: the start button insists on it.
+    f.path = make_path_row(group, PathChooser::EngineProgram, QStringLiteral("Browse..."),
+                           QStringLiteral("Engine program (required)"), false, prompts_);
     f.path.edit->setText(default_engine_path);
     f.style_combo = make_style_combo(group);
     f.hash_spin = make_hash_spin(group);
